`buildArpPattern` takes its input and its result as two `ArpNoteList` references, but passing the same list for both wipes it: the pattern comes back empty in every mode, without any warning. I would like a caller to be able to reorder a list in place, so that code holding only one list does not need a second one just to receive the pattern. Each playing mode should give the same sequence in place as it gives with two separate lists. Calls with separate lists must keep their present patterns, and "Off" and out-of-range modes must still leave the result empty.

`buildArpPattern` has two parameters of the same type, `l` as a const reference and `result` as a mutable one, so nothing in the signature stops a caller from passing one list twice. The first statement is `result.clear()`, and the next one reads `l.size` into `n`. If both references name the same object, `n` is already 0 by the time it is read, and the notes are lost before any mode looks at them.

Take the list [60, 64, 67] passed as both arguments with `ArpMode::bassAlternate`. Today the size drops to 0, `addAlternating` takes its branch for fewer than two notes, the loop there runs zero times, and the caller gets an empty list. With two separate lists the same call gives 60, 64, 60, 67. The const on `l` suggests that the input is safe, which makes the empty result harder to understand.

Reading `n` before the clear would not be enough. `clear()` only sets `size` to 0, so the bytes do survive it, but the modes then write into `result` while still reading `l`. In `ArpMode::down`, for example, the first `add` puts the top note at index 0, and the lowest note is gone before the loop reaches it. The helpers also use `l.size` themselves, and that value would change as `result` grows.

The shortest remedy is a local copy of `l` at the top, with the rest left alone. That works, and at 256 bytes plus an int it is cheap. It does add a third list to every call, though, including the calls that pass two lists and have no need of it. `result` is already a buffer of the right size, so I prefer to assign `l` to it and let every mode work on `result` alone. When both are the same object, the assignment is a self-assignment of a plain struct, which is harmless, so I need no address comparison and no second code path.

Working on one list also makes the relations between the modes explicit. Down is up reversed. `downUp` is the reversed list followed by the same way back that `upDown` uses. `doubleDown` is the reversed list with each note repeated, and `topAlternate` is the reversed list alternated with its first note. The `fromTop` flag and the separate upward and downward loops therefore have no further purpose, and each mode becomes at most two operations on `result`.

The way back is the simplest operation, because it only appends. It starts at `result.size - 2` and stops at index 1, so it reads entries of the original length while `add` writes behind them. The loop start is computed once, so the growing size does not affect it. For lists of fewer than three notes the start is already below 1 and nothing is added, which is what the present `n >= 3` checks ensure.

Doubling needs more care, since the output is longer than the input and occupies the same bytes. If I fill from the front, the second copy of the first note overwrites the second note. If I fill from the back, place `i` takes the note at `i / 2`, which is never above `i`, so every write lands behind the notes that are still to be read. The alternating order works the same way: an odd place `i` takes the note at `(i + 1) / 2`, an even place takes the note at index 0, and place 0 already holds the right note.

With [60, 64, 67] in place and `bassAlternate`, the new size is 4. Place 3 takes 67 from index 2, place 2 takes 60 from index 0, and place 1 takes 64 from index 1, which is where it already is. The result is 60, 64, 60, 67, the same as with separate lists. For `topAlternate` the list is reversed to 67, 64, 60 first, and the same helper then gives 67, 64, 67, 60.

The outside-in order is a true permutation, so neither appending nor filling from the back suits it. I can get it from repeated reversal: once the first note is in place, reversing everything after it brings the last note to index 1, and reversing everything after that brings the second note to index 2. For [60, 64, 67, 71, 74] the steps give 60, 74, 71, 67, 64, then 60, 74, 64, 67, 71, then 60, 74, 64, 71, 67. That is the index order 0, 4, 1, 3, 2 that the present comment describes, and `insideOut` is still its reverse.

This costs quadratic time where the present two-ended loop is linear. A full list of 128 different notes needs 4032 byte swaps, and the lists that people actually hold are probably far shorter. I accept that, because the alternative is a scratch buffer used by this one order. The function still allocates nothing, so it stays suitable for the audio thread, where it probably runs.

The fixed capacity must behave as before. `add` silently ignores notes once 256 entries are stored, so a list of more than 128 entries is cut off today when it is doubled. The helpers that write by index bypass `add`, so they have to limit the new size themselves with `std::min` against `ArpNoteList::capacity`. The entries that are kept are then the same leading ones as today, for example the first 128 notes twice each for `doubleUp`.

The modes without a pattern need an explicit step now. At present `off`, `count` and any unknown value end up empty only because of the clear at the top. With the assignment in its place they would return the ascending list, so the default branch has to call `result.clear()` itself. The comment above that branch and the sentence in the file header about clearing the result first both become false, so they change as well.

Callers with two lists see no other pattern. The arpeggiator passes `expanded` and `pattern` as separate objects, and its call stays as it is. One detail does differ: the assignment copies the whole array, so the bytes in `result.notes` beyond `result.size` now come from the input instead of being left from an earlier pattern. Those bytes are not part of the list, and code that respects `size` does not notice.

A test should run every mode from 0 to 12, plus a value outside that range, on lists of zero to five notes, once with separate lists and once with the same list for both arguments, and compare sizes and notes. Zero, one and two notes matter most, because the way back and the alternating order have their limits there. One more case with 128 notes and `doubleUp` should give 256 entries in place, and a list above 128 entries should be cut off at 256. The input of the two-list call should also be checked to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of held notes into the ordered sequence an arpeggiator steps through. expandArpChord
  * spreads each held note over a chord's offsets and octaves into an ascending list without
- * repeats, and buildArpPattern reorders that list for a mode. Both functions clear their
- * fixed-capacity result before filling it.
+ * repeats, and buildArpPattern reorders that list for a mode. Both functions replace whatever
+ * their fixed-capacity result held before. buildArpPattern also works in place, with the same list
+ * as input and result.
  */
 #include "processor/ArpPattern.h"
 #include "processor/ArpTables.h"
@@ -40,112 +41,103 @@
 namespace
 {
 // L[0], L[n-1], L[1], L[n-2], ... until the ends meet.
-void addOutsideIn (const ArpNoteList& l, ArpNoteList& result) noexcept
+void orderOutsideIn (ArpNoteList& list) noexcept
 {
-    // For five notes the indices are 0, 4, 1, 3, 2. The hi != lo check stops the middle note of an
-    // odd-sized list from being added twice.
-    for (int lo = 0, hi = l.size - 1; lo <= hi; ++lo, --hi)
-    {
-        result.add (l[lo]);
-        if (hi != lo)
-            result.add (l[hi]);
-    }
+    // For five notes the indices are 0, 4, 1, 3, 2. Reversing the notes not yet placed brings
+    // their other end to the front, so each step takes the next note from the opposite side.
+    for (int i = 1; i < list.size; ++i)
+        std::reverse (list.notes.begin() + i, list.notes.begin() + list.size);
+}
+
+// Each note twice in a row: a, a, b, b, c, c ...
+void repeatEachNote (ArpNoteList& list) noexcept
+{
+    const auto newSize = std::min (2 * list.size, ArpNoteList::capacity);
+
+    // Filled from the back, so each note is read before its place is overwritten.
+    for (int i = newSize - 1; i >= 0; --i)
+        list.notes[(size_t) i] = list.notes[(size_t) (i / 2)];
+    list.size = newSize;
 }
 
 // The first note alternating with each of the others, in order: a, b, a, c, a, d ...
-void addAlternating (const ArpNoteList& l, bool fromTop, ArpNoteList& result) noexcept
+void alternateWithFirst (ArpNoteList& list) noexcept
 {
-    const auto at = [&] (int i) { return fromTop ? l[l.size - 1 - i] : l[i]; };
+    // With fewer than two notes there is nothing to alternate against, so the list stays as it is.
+    if (list.size < 2)
+        return;
 
-    // With fewer than two notes there is nothing to alternate against, so a single note is added
-    // once and an empty list stays empty.
-    if (l.size < 2)
-    {
-        for (int i = 0; i < l.size; ++i)
-            result.add (at (i));
-        return;
-    }
+    const auto newSize = std::min (2 * (list.size - 1), ArpNoteList::capacity);
 
-    // With fromTop, index 0 is the highest note, so [60, 64, 67] gives 67, 64, 67, 60.
-    for (int i = 1; i < l.size; ++i)
-    {
-        result.add (at (0));
-        result.add (at (i));
-    }
+    // Also from the back: even places take the first note, odd places the others in order.
+    for (int i = newSize - 1; i > 0; --i)
+        list.notes[(size_t) i] = list.notes[(size_t) (i % 2 == 0 ? 0 : (i + 1) / 2)];
+    list.size = newSize;
 }
 } // namespace
 
 void buildArpPattern (const ArpNoteList& l, int mode, ArpNoteList& result) noexcept
 {
-    result.clear();
-    const auto n = l.size;
+    // l and result may be the same list, so every mode reorders the notes within result and l is
+    // not read again after this.
+    result = l;
 
-    // When to is below from nothing is added, so an empty input leaves the result empty in every
-    // mode.
-    const auto addUp = [&] (int from, int to)
+    const auto flip = [&] { std::reverse (result.notes.begin(), result.notes.begin() + result.size); };
+
+    // The turn-around notes are not repeated, so [a, b, c, d] gives a, b, c, d, c, b. Fewer than
+    // three notes have nothing in between, and nothing is added.
+    const auto addWayBack = [&]
     {
-        for (int i = from; i <= to; ++i)
-            result.add (l[i]);
-    };
-    const auto addDown = [&] (int from, int to)
-    {
-        for (int i = from; i >= to; --i)
-            result.add (l[i]);
+        for (int i = result.size - 2; i >= 1; --i)
+            result.add (result[i]);
     };
 
     switch ((ArpMode) mode)
     {
         case ArpMode::up:
         case ArpMode::random:
-        case ArpMode::chord: addUp (0, n - 1); break;
+        case ArpMode::chord: break; // already ascending
 
-        case ArpMode::down: addDown (n - 1, 0); break;
+        case ArpMode::down: flip(); break;
 
         case ArpMode::upDown:
-            addUp (0, n - 1);
-            // The turn-around notes are not repeated, so [a, b, c, d] gives a, b, c, d, c, b.
-            if (n >= 3)
-                addDown (n - 2, 1);
+            addWayBack();
             break;
 
         case ArpMode::downUp:
-            addDown (n - 1, 0);
-            if (n >= 3)
-                addUp (1, n - 2);
+            flip();
+            addWayBack();
             break;
 
-        case ArpMode::outsideIn: addOutsideIn (l, result); break;
+        case ArpMode::outsideIn: orderOutsideIn (result); break;
 
         case ArpMode::insideOut:
-            addOutsideIn (l, result);
+            orderOutsideIn (result);
             // Reverses the outside-in order, so [a, b, c, d, e] becomes c, d, b, e, a.
-            std::reverse (result.notes.begin(), result.notes.begin() + result.size);
+            flip();
             break;
 
         case ArpMode::doubleUp:
-            for (int i = 0; i < n; ++i)
-            {
-                result.add (l[i]);
-                result.add (l[i]);
-            }
+            repeatEachNote (result);
             break;
 
         case ArpMode::doubleDown:
-            for (int i = n - 1; i >= 0; --i)
-            {
-                result.add (l[i]);
-                result.add (l[i]);
-            }
+            flip();
+            repeatEachNote (result);
             break;
 
-        case ArpMode::bassAlternate: addAlternating (l, false, result); break;
+        case ArpMode::bassAlternate: alternateWithFirst (result); break;
 
-        case ArpMode::topAlternate: addAlternating (l, true, result); break;
+        case ArpMode::topAlternate:
+            // Flipped, the highest note comes first, so [60, 64, 67] gives 67, 64, 67, 60.
+            flip();
+            alternateWithFirst (result);
+            break;
 
-        // These modes, and any out-of-range value, leave the result empty because it was cleared
-        // above.
+        // These modes, and any out-of-range value, play no pattern, so the notes copied above are
+        // dropped again.
         case ArpMode::off:
         case ArpMode::count:
-        default: break;
+        default: result.clear(); break;
     }
 }
